The Unicode helpers hold two UTF-8 decoders that disagree about malformed input. For the bytes E2 82 41, decodeUtf8Lossy writes one U+FFFD for E2 82, while graphemeClusters reads the same two bytes as two separate U+FFFD characters. The rules for ill-formed UTF-8 should live in one place, so that every helper that walks text scalar by scalar agrees on where a bad sequence ends. graphemeClusters may therefore return fewer clusters for malformed text. Results for valid UTF-8, the output of decodeUtf8Lossy and the results of firstScalar must stay as they are.

There are two private decoders here, and the comment at the top of the file says so. sequenceLength checks bytes against the well-formed UTF-8 ranges and reports only a length, which is negated when the bytes are ill-formed. scalarAt calls utf8proc_iterate to obtain an actual scalar. decodeUtf8Lossy uses the first, while graphemeClusters, firstScalar and the trimming function use the second.

The two agree on what a scalar is for valid text, but they recover differently from bad text. sequenceLength consumes the whole maximal ill-formed subpart, whereas scalarAt always advances exactly one byte after a failure. The comment inside scalarAt admits this: a run such as E2 82 yields two U+FFFD there, where decodeUtf8Lossy writes one. That is a documented inconsistency rather than a design anyone would choose, and it exists only because the length and the scalar come from different code.

Take the bytes E2 82 41. In sequenceLength the lead E2 needs two continuation bytes, 82 is accepted at i = 1, and 41 fails at i = 2, so the result is -2. decodeUtf8Lossy then appends EF BF BD, skips two bytes and copies 41. Under scalarAt the same input gives U+FFFD with i moving to 1, then U+FFFD again for the stray 82 with i moving to 2, and finally 41. A walk that looks for grapheme boundaries therefore sees three scalars where the lossy decoder sees two.

The practical exposure is small. The header asks callers to pass valid UTF-8 to graphemeClusters and declares the clusters of invalid input unspecified, and PMSetParser.cpp runs its output through decodeUtf8Lossy. The cost is mostly in maintenance: anyone who touches the rules for ill-formed input has to know that there are two sets of them, and which helper follows which.

The natural fix is to let the strict checker produce the scalar as well. It already visits and range-checks each continuation byte, so it only lacks the step that accumulates payload bits. I turn sequenceLength into decodeScalar, which takes a non-empty string_view and returns a small DecodedScalar struct holding the scalar, the length in bytes and a wellFormed flag. Both kinds of caller can be served from that one result.

The opposite direction, building everything on utf8proc_iterate, does not work as well. Its failure is a non-positive return value, and the present code derives no subpart length from it. decodeUtf8Lossy promises one U+FFFD for each maximal invalid subsequence, so it would still need the hand-written ranges after a failure. That would leave two decoders in place, only layered differently.

A smaller option is to keep both functions and have scalarAt call sequenceLength when utf8proc_iterate fails. That would repair the mismatch in length, but each bad sequence would be judged twice, and the two judgements would still have to agree on what counts as bad. Once the checker has proved a sequence well-formed, assembling the scalar takes one mask and one shift per byte, so there is little reason to keep the second opinion.

For the assembly, the lead byte contributes 5, 4 or 3 payload bits when 1, 2 or 3 continuation bytes follow. Shifting 0x3F right by needed gives exactly the masks 0x1F, 0x0F and 0x07. With E2 82 AC, needed is 2 and the lead contributes 2. The byte 82 turns that into 0x82, and AC turns it into 0x20AC, the euro sign, with length 3. utf8proc_iterate gives the same scalar and length for that valid sequence today, so valid text is decoded as before.

I keep the ranges themselves as they are. The narrowed second-byte ranges reject overlong forms, surrogates and scalars above U+10FFFF, so the accumulated value cannot be one of those once the loop completes. That means no range check on the finished scalar is needed. The position i where the loop fails is still the length of the ill-formed subpart, and it is now returned as a positive count through the helper illFormed, together with U+FFFD. The sign convention disappears, and so do the casts that undid it in decodeUtf8Lossy.

The wellFormed flag deserves a word, because U+FFFD is itself a legal scalar. Input that already contains EF BF BD decodes to U+FFFD with wellFormed true and length 3, so the scalar alone does not say whether the input was bad. decodeUtf8Lossy would happen to write the same three bytes either way, but branching on the flag states the intent and does not rest on that coincidence. The function also becomes simpler, since it can consume the view with remove_prefix instead of carrying an index and a reinterpreted pointer.

scalarAt stays as a thin wrapper with its current signature: it decodes at i, advances i by the decoded length and returns the scalar. Keeping it means the loops that already walk text with an index need no rewriting, and they pick up the shared rule automatically. firstScalar has no use for the advancing index, so it can call decodeScalar directly after its check for empty text.

There is one new precondition to watch. utf8proc_iterate is given the remaining byte count, whereas decodeScalar reads text[0] unconditionally and so must not receive an empty view. decodeUtf8Lossy loops only while bytes is non-empty, and firstScalar returns early for empty text. The index-based walkers probably already guarantee that i is inside the text, since they loop against its size, but that is worth confirming for each call of scalarAt. Truncated input stays safe, because every later byte is read only after i has been compared with text.size().

For callers, the only difference I expect is in graphemeClusters on malformed text: E2 82 41 gives two clusters, E2 82 and 41, where it gives three today. firstScalar returns U+FFFD for an ill-formed start before and after. Trimming should not change either, because an ill-formed step yields U+FFFD whatever its length, and U+FFFD is not a white-space scalar, so the trim stops there in both cases. The comment at the top of the file has to be rewritten, since its description of two decoders becomes false.

Tests should pin the agreement rather than the internals. For inputs such as E2 82 41, a truncated F0 9F 98 and a lone 80, the number of clusters from graphemeClusters on the raw bytes should equal the number it gives after decodeUtf8Lossy. Valid scalars of every length also need checking through firstScalar, particularly at the edges U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because the bit assembly is now done here. A well-formed U+FFFD in the input of decodeUtf8Lossy should come back unchanged.

@@ -1,10 +1,10 @@
 /*
- * Implements the Unicode helpers on UTF-8 byte strings, with utf8proc doing normalization, scalar
- * decoding and grapheme-break decisions. Two private decoders serve different callers:
- * sequenceLength checks bytes against the well-formed UTF-8 table so decodeUtf8Lossy can replace
- * each maximal ill-formed subpart with one U+FFFD, while scalarAt lets utf8proc decode one scalar
- * and falls back to U+FFFD after a single byte. graphemeClusters, firstScalar and the trimming
- * function all walk text through scalarAt.
+ * Implements the Unicode helpers on UTF-8 byte strings, with utf8proc doing normalization and
+ * grapheme-break decisions. One private decoder, decodeScalar, checks bytes against the
+ * well-formed UTF-8 table and treats each maximal ill-formed subpart as one U+FFFD.
+ * decodeUtf8Lossy and firstScalar call it directly; graphemeClusters and the trimming function
+ * walk text through scalarAt, which wraps it, so all of them agree on where an ill-formed
+ * sequence ends.
  */
 #include "Unicode.h"
 
@@ -42,14 +42,26 @@
     return true;
 }
 
-// Length of the well-formed sequence starting at `s`, or the length of its maximal ill-formed
-// subpart negated (at least -1).
-int sequenceLength(const unsigned char* s, std::size_t available) {
-    const unsigned char lead = s[0];
+// One decoding step. A well-formed sequence gives its scalar and its length in bytes; anything
+// else gives U+FFFD and the length of the maximal ill-formed subpart, which is at least 1.
+struct DecodedScalar {
+    char32_t scalar;
+    std::size_t length;
+    // Tells a replacement apart from a U+FFFD that the text really contains.
+    bool wellFormed;
+};
+
+constexpr DecodedScalar illFormed(std::size_t length) {
+    return {U'\uFFFD', length, false};
+}
+
+// Decodes the scalar at the start of `text`, which must not be empty.
+DecodedScalar decodeScalar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
-        return 1;
-    }
-    int needed;
+        return {lead, 1, true};
+    }
+    std::size_t needed;
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
     // The lead byte fixes how many continuation bytes follow, and for E0, ED, F0 and F4 it narrows
@@ -70,37 +82,34 @@
     } else if (lead == 0xF4) {
         needed = 3, secondHigh = 0x8F;
     } else {
-        return -1;
-    }
-    for (int i = 1; i <= needed; ++i) {
+        return illFormed(1);
+    }
+    // The lead byte carries 5, 4 or 3 payload bits when 1, 2 or 3 continuation bytes follow.
+    char32_t scalar = lead & (0x3Fu >> needed);
+    for (std::size_t i = 1; i <= needed; ++i) {
         // A missing or out-of-range byte at position i makes bytes 0 to i-1 the maximal ill-formed
-        // subpart, hence -i. Example: E2 82 41 fails at i = 2 and returns -2, so E2 82 becomes one
+        // subpart, whose length is i. Example: E2 82 41 fails at i = 2, so E2 82 becomes one
         // U+FFFD and 41 is decoded next.
-        if (static_cast<std::size_t>(i) >= available) {
-            return -i;
-        }
+        if (i >= text.size()) {
+            return illFormed(i);
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
         const unsigned char low = i == 1 ? secondLow : 0x80;
         const unsigned char high = i == 1 ? secondHigh : 0xBF;
-        if (s[i] < low || s[i] > high) {
-            return -i;
-        }
-    }
-    return needed + 1;
+        if (byte < low || byte > high) {
+            return illFormed(i);
+        }
+        scalar = (scalar << 6) | (byte & 0x3Fu);
+    }
+    // The ranges above already exclude overlong forms, surrogates and scalars above U+10FFFF.
+    return {scalar, needed + 1, true};
 }
 
 // Decodes the scalar at text[i]; on invalid input yields U+FFFD and advances by at least one byte.
 char32_t scalarAt(std::string_view text, std::size_t& i) {
-    utf8proc_int32_t scalar = 0;
-    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                                    static_cast<utf8proc_ssize_t>(text.size() - i), &scalar);
-    // Any failure advances exactly one byte, so callers always make progress, but an ill-formed
-    // run such as E2 82 yields two U+FFFD here where decodeUtf8Lossy writes one.
-    if (n <= 0 || scalar < 0) {
-        i += 1;
-        return U'\uFFFD';
-    }
-    i += static_cast<std::size_t>(n);
-    return static_cast<char32_t>(scalar);
+    const DecodedScalar decoded = decodeScalar(text.substr(i));
+    i += decoded.length;
+    return decoded.scalar;
 }
 
 // Sorted, so that membership is a binary search.
@@ -130,17 +139,14 @@
 std::string decodeUtf8Lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const int n = sequenceLength(s + i, bytes.size() - i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
+    while (!bytes.empty()) {
+        const DecodedScalar decoded = decodeScalar(bytes);
+        if (decoded.wellFormed) {
+            out.append(bytes.substr(0, decoded.length));
         } else {
             out.append("\xEF\xBF\xBD");
-            i += static_cast<std::size_t>(-n);
-        }
+        }
+        bytes.remove_prefix(decoded.length);
     }
     return out;
 }
@@ -177,8 +183,7 @@
     if (text.empty()) {
         return U'\uFFFD';
     }
-    std::size_t i = 0;
-    return scalarAt(text, i);
+    return decodeScalar(text).scalar;
 }
 
 bool isNewlineScalar(char32_t scalar) noexcept {
